The saved-file fuzz tests promise that whatever the reader accepts has its values in range and a usable undo history, but they check only part of that. An accepted profile may hold a negative counter or more wins than games, and the sample profile has no recent games to damage. For a saved game, the counters, the day and the undo positions go unchecked, and nothing pins which undo records survive a broken one. Accepted records should be held to the documented bounds, and the surviving history to the documented rule, so that a reader regression fails here.

The comment at the top of this test says that an accepted text is a playable game with sound desks, a usable history and values in range. The assertions are narrower than that sentence. A reader that stops enforcing one of its bounds can therefore pass thousands of mutations without any failure, which defeats the purpose of a fuzz test. I want the checks to match the promise.

The profile side has the widest gap. After a successful read, the loop asserts the version, the sizes of the two daily lists, the two win rates and the language. Trophies, experience, the draw and Vegas statistics, the orientation and the recent games are not looked at. The round trip that follows does not help, because an out-of-range value can be written and read back as the same wrong value.

Take a mutated profile whose `Trophy` becomes -4. `PlayerStat` gives that field the `Count` bounds, so the reader must keep the initial 0. Suppose the bound is lost by accident: `stat.Trophy` is then -4, the present assertions all hold, and the round trip compares -4 with -4. With a check that `Trophy` is at least 0, the same input fails at once and the message gives the iteration.

The rules across fields deserve the same attention. `DrawStat` and `VegasStat` state that there are never more games won than played, `Setting` accepts only three orientation codes, and `GameHistoryPage` states that the best run is never shorter than the current one. Each of these is enforced by a separate `Check` function and not by a `Range`, so it is easy to disconnect by mistake. I assert these relations directly, without assuming how the reader repairs a violation.

Checks on recent games are worth little if the input has none. The profile text comes from `SampleGames::Profile()`, which sets no `History`, so the mutations have no finished game to damage. I build the fuzzed profile from that sample and add games to all three pages. The draw-one page gets exactly `GameHistoryPage::Kept` games, that is 30. A duplicated entry then makes a list of 31, which the reader has to cut back to 30.

I build that profile in this test and leave the shared sample alone. Other session tests and a benchmark use the sample, and they may depend on its contents or its size. A small local function that starts from the sample keeps the effect here. `GameHistoryPage::Add` maintains the streaks, so I do not have to compute consistent values for them by hand.

The profile checks move into functions of their own, in the same way as `ExpectPlayable` serves the saved game. Every assertion that the loop makes on an accepted profile today is kept, with the same limits. The loop calls the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper the loop would continue after a failure and lose the iteration number.

The two daily lists hold 372 entries each, and the loop normally makes 100000 rounds. One gtest assertion per entry would mean up to 744 assertions per accepted profile, which is a needless cost. A single `std::all_of` per list, inside one assertion, checks that every status is `undone` or `done`. The iteration number is enough to reproduce a failure, since the generator has a fixed seed.

For the saved game, `ExpectPlayable` already bounds the mode, `specialMap` and the lower end of `PlayTime`. Its field list also bounds the upper end of `PlayTime`, the four counters and `DayPlaying`, and I add those. For an undo record I add the recycle count, the lower end of `ParentStatus` and a finite `LastPos`, since the undo animation uses that position. `Score` stays without a bound, because Vegas money may be negative.

The undo history needs more than range checks. `ExpectPlayable` verifies that each remaining record has a sound desk and that there are at most `MaxHistory` of them. A reader that throws the whole history away at the first fault satisfies both conditions. So does one that removes just the broken record and leaves a hole in the sequence, although an undo would then jump over a step. The documented rule is precise: only the records newer than the newest broken one are kept.

A separate test can state that rule exactly, because it knows which records it damages. It starts from a game with 12 undo records, chooses the newest one to break, and may also break some older ones. If the newest broken record has index 7, the records with indexes 8 to 11 must survive, so 4 remain. If it has index 11, the history must be empty and the game must still be accepted, because the current desk is untouched. In both cases I compare the whole game, so a side effect on another field shows as well.

The damage must break a desk with certainty, or the expected history is wrong. I therefore use faults that follow from the invariants in `DeskCheck`: a missing card, a duplicated card, the ID of another card, a wrong index, a wrong location, or a missing pile. Raising an ID by one modulo 52 always repeats an ID that is present elsewhere in a sound desk. The test also asserts that `DeskCheck::Check` rejects the damaged desk, so a weak mutation is not mistaken for a reader fault.

I considered damaging the JSON tree for this test, as `TreeMutation` does. Changing the records and writing them with `CurrentGameStateText` is simpler, because the fields are typed and nothing has to be undone. It also sends the damage through the real text and parser. The baseline is the undamaged game after one reading, and the test first requires that this reading keeps all the records. The comparison thus isolates what the broken records cause.

Each history round writes and parses 13 desks, so it is more expensive than one ordinary mutation. I run one such round for every hundred mutations, which means 1000 by default, and the count still follows `SAVES_FUZZ_ROUNDS` with a minimum of 1. No assertion depends on how many cut positions a run happens to meet, so a very small override cannot make this test fail. The standard headers for the algorithms, `std::isfinite`, fixed-width integers and vectors are included directly, so the file does not depend on other headers for them.

@@ -1,7 +1,8 @@
 // Random mutations of real saved files, parsed in memory: reading never crashes or throws, and
 // whatever it accepts is a game that may be played (sound desks, a usable history, values in
 // range) and that reads back the same after being written again. What it refuses leaves the
-// record untouched.
+// record untouched. An accepted profile is held to the bounds of its field lists in the same way,
+// and a broken undo record costs the history that record and the older ones, never a newer one.
 #include "session/SavedFiles.h"
 #include "tests/session/SampleGames.h"
 
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +21,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,16 +128,95 @@
     ASSERT_LE(game.deskDatahistory.size(), CurrentGameState::MaxHistory);
     for (const DeskDatahistory& record : game.deskDatahistory) {
         ASSERT_EQ(DeskCheck::Check(record.deskData), "");
+        ASSERT_GE(record.rerollCount, 0);
         ASSERT_GE(record.CardID, -1);
         ASSERT_LE(record.CardID, 51);
         ASSERT_GE(record.ParentID, -1);
         ASSERT_LE(record.ParentID, 51);
+        ASSERT_TRUE(std::isfinite(record.LastPos.x) && std::isfinite(record.LastPos.y) &&
+                    std::isfinite(record.LastPos.z));
+        ASSERT_GE(static_cast<int>(record.ParentStatus), 0);
         ASSERT_LE(static_cast<int>(record.ParentStatus), 5);
     }
     const int mode = static_cast<int>(game.ModeStates);
     ASSERT_TRUE(mode >= 0 && mode <= 3);
     ASSERT_TRUE(game.specialMap >= -1 && game.specialMap <= 1);
     ASSERT_GE(game.PlayTime, 0.0f);
+    ASSERT_LE(game.PlayTime, RecordJson::Seconds.max);
+    for (const std::int32_t count : {game.Step, game.RerollCount, game.UndoCount, game.HintCount}) {
+        ASSERT_GE(count, 0);
+    }
+    ASSERT_GE(game.DayPlaying, 0);
+}
+
+void ExpectUsableDrawStat(const DrawStat& draw) {
+    for (const std::int32_t count : {draw.GamesPlayed, draw.GamesWon, draw.HighScore, draw.FewestMove,
+                                     draw.FastestWin, draw.TotalTime}) {
+        ASSERT_GE(count, 0);
+    }
+    ASSERT_LE(draw.GamesWon, draw.GamesPlayed);
+}
+
+void ExpectUsablePage(const GameHistoryPage& page) {
+    ASSERT_LE(page.Games.size(), GameHistoryPage::Kept);
+    for (const RecentGame& game : page.Games) {
+        ASSERT_GE(game.score, 0);
+        ASSERT_GE(game.time, 0);
+    }
+    ASSERT_GE(page.Streak, 0);
+    ASSERT_GE(page.BestStreak, page.Streak);
+}
+
+void ExpectUsableProfile(const PlayerStat& stat) {
+    ASSERT_EQ(stat.version, PlayerStat::DataVersion);
+    ExpectUsableDrawStat(stat.Draw1);
+    ExpectUsableDrawStat(stat.Draw3);
+    ASSERT_GE(stat.Vegas.GamesWon, 0);
+    ASSERT_LE(stat.Vegas.GamesWon, stat.Vegas.GamesPlayed);
+    ASSERT_GE(stat.Vegas.HighScore, 0);
+    ASSERT_LE(stat.Vegas.MoneyCost, 0);
+
+    ASSERT_TRUE(stat.dailyDatas.CurrentYear >= 0 && stat.dailyDatas.CurrentYear <= 9999);
+    for (const std::vector<DayStatus>* days : {&stat.dailyDatas.Draw1Statuses, &stat.dailyDatas.Draw3Statuses}) {
+        ASSERT_EQ(days->size(), DailyDatas::DaySlots);
+        // One assertion for the whole list: it runs for every accepted profile.
+        ASSERT_TRUE(std::all_of(days->begin(), days->end(),
+                                [](DayStatus day) { return day == DayStatus::undone || day == DayStatus::done; }));
+    }
+
+    for (const std::int32_t count : {stat.Trophy, stat.Exp, stat.Exp1, stat.Lv1, stat.Draw1RandomGamePlayed,
+                                     stat.Draw3RandomGamePlayed, stat.setting.ThemesPick, stat.setting.AvatarPick,
+                                     stat.setting.TitlePick}) {
+        ASSERT_GE(count, 0);
+    }
+    ASSERT_GE(stat.GamePlayed, -1);
+    ASSERT_TRUE(stat.Draw1RandomWinRate >= 0 && stat.Draw1RandomWinRate <= 100);
+    ASSERT_TRUE(stat.Draw3RandomWinRate >= 0 && stat.Draw3RandomWinRate <= 100);
+    const int language = static_cast<int>(stat.setting.LanguagePick);
+    ASSERT_TRUE(language == 0 || language == 1);
+    const std::int32_t orientation = stat.setting.OrientationPick;
+    ASSERT_TRUE(orientation == Setting::OrientationPortrait || orientation == Setting::OrientationLandscape ||
+                orientation == Setting::OrientationAuto);
+
+    ExpectUsablePage(stat.History.Draw1);
+    ExpectUsablePage(stat.History.Draw3);
+    ExpectUsablePage(stat.History.Vegas);
+}
+
+// The sample profile with recent games on every statistics page; the draw-one page is full, so
+// one duplicated game is already too many.
+PlayerStat ProfileWithRecentGames() {
+    PlayerStat stat = SampleGames::Profile();
+    for (int i = 0; i < static_cast<int>(GameHistoryPage::Kept); ++i) {
+        RecentGame game;
+        game.won = i % 3 != 0;
+        game.score = 100 + i;
+        game.time = 60 + i;
+        stat.History.Draw1.Add(game);
+        if (i < 4) stat.History.Draw3.Add(game);
+        if (i < 2) stat.History.Vegas.Add(game);
+    }
+    return stat;
 }
 
 // SAVES_FUZZ_ROUNDS overrides the number of mutations (tools/save-kill-loop runs more).
@@ -187,9 +272,56 @@
                 kMutations - accepted);
 }
 
+// Breaks a sound desk: each case goes against an invariant of DeskCheck, whatever card is picked.
+void BreakDesk(DeskData& desk, std::mt19937& rng) {
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    std::vector<std::vector<CardData>*> places{&desk.Waste, &desk.Stock};
+    for (CardDataList& pile : desk.Piles) places.push_back(&pile._list);
+    std::erase_if(places, [](const std::vector<CardData>* cards) { return cards->empty(); });
+    std::vector<CardData>& cards = *places[pick(places.size())];
+    const std::size_t at = pick(cards.size());
+    switch (pick(6)) {
+    case 0: cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(at)); break;
+    case 1: cards.push_back(cards[at]); break;
+    case 2: cards[at].ID = (cards[at].ID + 1) % 52; break;  // now twice on the desk
+    case 3: ++cards[at].index; break;
+    case 4: ++cards[at].LocationCode; break;
+    default: desk.Piles.pop_back(); break;
+    }
+}
+
+TEST(SavedGameFuzz, BrokenUndoRecordsCutTheHistory) {
+    // A round writes and reads a dozen desks, so there is one for every hundred mutations.
+    const int kRounds = std::max(1, Rounds(100000) / 100);
+    const CurrentGameState real = SampleGames::Game(2024, 12);
+    const std::size_t count = real.deskDatahistory.size();
+    CurrentGameState whole;
+    ASSERT_TRUE(SavedFiles::ParseCurrentGameState(SavedFiles::CurrentGameStateText(real), whole).ok);
+    ASSERT_EQ(whole.deskDatahistory.size(), count) << "an undamaged history is kept whole";
+
+    std::mt19937 rng(0xb40e);
+    for (int i = 0; i < kRounds; ++i) {
+        const std::size_t newest = rng() % count;  // the newest broken record; older ones may be broken too
+        CurrentGameState damaged = whole;
+        for (std::size_t k = 0; k < newest; ++k) {
+            if (rng() % 4 == 0) BreakDesk(damaged.deskDatahistory[k].deskData, rng);
+        }
+        BreakDesk(damaged.deskDatahistory[newest].deskData, rng);
+        ASSERT_NE(DeskCheck::Check(damaged.deskDatahistory[newest].deskData), "") << "iteration " << i;
+
+        CurrentGameState expected = whole;
+        expected.deskDatahistory.erase(expected.deskDatahistory.begin(),
+                                       expected.deskDatahistory.begin() + static_cast<std::ptrdiff_t>(newest + 1));
+        CurrentGameState game;
+        ASSERT_TRUE(SavedFiles::ParseCurrentGameState(SavedFiles::CurrentGameStateText(damaged), game).ok)
+            << "iteration " << i << ", newest broken record " << newest;
+        ASSERT_EQ(game, expected) << "iteration " << i << ", newest broken record " << newest;
+    }
+}
+
 TEST(SavedGameFuzz, RandomMutationsOfARealProfile) {
     const int kMutations = Rounds(100000);
-    const std::string realText = SavedFiles::PlayerStatText(SampleGames::Profile());
+    const std::string realText = SavedFiles::PlayerStatText(ProfileWithRecentGames());
     Json tree = Json::parse(realText);
     std::mt19937 rng(77);
     int refused = 0;
@@ -209,13 +341,7 @@
             ++refused;
             continue;
         }
-        ASSERT_EQ(stat.version, PlayerStat::DataVersion);
-        ASSERT_EQ(stat.dailyDatas.Draw1Statuses.size(), DailyDatas::DaySlots);
-        ASSERT_EQ(stat.dailyDatas.Draw3Statuses.size(), DailyDatas::DaySlots);
-        ASSERT_TRUE(stat.Draw1RandomWinRate >= 0 && stat.Draw1RandomWinRate <= 100);
-        ASSERT_TRUE(stat.Draw3RandomWinRate >= 0 && stat.Draw3RandomWinRate <= 100);
-        const int language = static_cast<int>(stat.setting.LanguagePick);
-        ASSERT_TRUE(language == 0 || language == 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsableProfile(stat)) << "iteration " << i;
         if (i % 16 == 0) {
             PlayerStat again;
             ASSERT_TRUE(SavedFiles::ParsePlayerStat(SavedFiles::PlayerStatText(stat), again).ok);
